The find and replace dialog holds just one find text and one replacement. When Open copies a selection into the find field, or the user types a new word, the earlier text is gone and must be typed again. Going back and forth between a few searches is therefore tedious.

Pressing Up and Down in either field should bring back that field's recently used texts, up to 20, without repeats or empty entries. Down should finally return to what the field held before. A tooltip should mention the keys. The texts need not outlive the dialog.

The dialog takes its search text straight from `m_find` and its replacement straight from `m_replace`. FindAgain passes `m_find->text()` to `m_editor.Find`, and Replace and ReplaceAll pass both texts to the editor. None of these three methods keeps a copy of what it used, so each field knows only its current content. Once that content is overwritten, the dialog has no record of it.

Overwriting is easy to cause. The main form calls Open from its find and replace actions, and Open takes a one-line selection as the new find text. A user who searches for `alpha`, selects `gamma` in the script and opens the dialog again has lost `alpha`. Typing over the field has the same effect, and `setText` probably discards the line edit's own undo history as well.

I want each field to have its own short history, walked with Up and Down as in a shell. These keys have no other obvious use in a one-line field, so they cost the user little. Up goes to older texts and Down to newer ones, and below the newest entry lies the text that was in the field when the walk began.

A QCompleter looks like the ready-made answer, but its popup appears while the user types and takes part in handling Enter. Find next is the default button so that Enter in a field searches forward, and I do not want a suggestion list between the user and that key. An editable combo box would offer a list too, but FindField and ReplaceField return `QLineEdit*` to callers, so replacing the widgets is a larger change than the need justifies.

The history therefore lives in a small QObject, `TFieldHistory`, which is a child of its line edit and filters that line edit's events. Being a child ties its lifetime to the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog's methods reach it through `RememberText`, which looks up the child by its object name, so the class declaration needs no new member.

Texts are recorded at the moment they are used: in FindAgain after the check for empty find text, and at the start of Replace and ReplaceAll. The main form calls FindAgain directly for its search-again actions, so recording only on button clicks would miss those searches. I record before the editor is asked, whatever the result, because a misspelt text that is not found is a good candidate for being recalled and corrected.

`Remember` skips an empty text, since clearing a field is easier than finding an empty entry. It removes an equal entry before putting the text at the front, so repeating one search ten times leaves one entry. The comparison is exact, so `Alpha` and `alpha` are separate entries, which matters when Match case is checked. The list is cut at `kHistoryLimit`, which is 20, so that the walk stays short.

The delicate part is knowing where a walk stands when the field changes between two key presses. Instead of following every change through signals, `Step` compares the field with the entry it last showed. If they differ, or if no walk is under way, the current text becomes the draft and the walk starts from there. This covers typing as well as the text Open puts in. `Remember` also resets the position, because it reorders the list.

Right after a search, the newest entry equals the text in the field, and a naive first press of Up would appear to do nothing. `Step` therefore moves past an entry equal to the current text. Take searches for `alpha` and then `beta`. Today, Up leaves `beta` in the field, and `alpha` has to be typed again. With the history, the list is `beta`, `alpha`; Up skips `beta` and shows `alpha`, and Down shows `beta` again.

Now suppose that Open then puts a selected `gamma` into the field. Today `beta` is simply replaced. With the history, `gamma` becomes the draft on the first key press, Up shows `beta`, a second Up shows `alpha`, and a third changes nothing because there is no older entry. Down then gives `beta` and finally `gamma`, even though `gamma` was never searched for.

The filter handles Up and Down only without modifiers, but it ignores the keypad modifier in that check, because macOS sets it for ordinary arrow keys. Other key presses go on to the line edit, so editing and Enter are unaffected. Because the keys are otherwise invisible, the history also sets a tooltip on its field. Nothing is written to settings: the texts are a convenience for the current dialog, and storing them would raise questions of format that this need does not.

A test should call FindNext with two different texts, send Up and Down to FindField, and check the text after each press. It should also search for the same text twice and confirm that it takes one step, press Up in an unused field and confirm that the text stays, and check that a draft never searched for comes back with Down. A separate case for ReplaceField after Replace or ReplaceAll would show that the two histories are independent. The existing checks on Outcome should hold, since the editor calls and the label texts stay as they are.

@@ -3,16 +3,20 @@
  * from its two fields and the case box, and writes each result into a status label. Open seeds the
  * find field from a one-line selection and shows the dialog. FindAgain searches without the dialog
  * and falls back to Open when there is nothing to find yet. The label is cleared by Open and set
- * by Report and ReplaceAll.
+ * by Report and ReplaceAll. Each field keeps the texts it was last used with, and Up and Down in
+ * the field bring them back.
  */
 #include "workbench/ui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workbench/ui/script_editor.h"
@@ -29,6 +33,78 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How many texts each field remembers.
+constexpr int kHistoryLimit = 20;
+constexpr const char* kHistoryName = "FieldHistory";
+
+// The texts a field was used with, newest first. Up in the field shows an older one, Down a newer
+// one and at last the text the field held before. The field owns its history.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front; an empty text is not kept.
+    void Remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryLimit) {
+            m_texts.removeLast();
+        }
+        m_shown = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier for the ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // A text typed or set since the last step is the draft of a new walk.
+        if (m_shown < 0 || m_field->text() != m_texts[m_shown]) {
+            m_shown = -1;
+            m_draft = m_field->text();
+        }
+        int next = m_shown + by;
+        // Right after a search the newest entry is the text already in the field.
+        while (next >= 0 && next < m_texts.size() && m_texts[next] == m_field->text()) {
+            next += by;
+        }
+        if (next < -1 || next >= m_texts.size()) {
+            return;
+        }
+        m_shown = next;
+        m_field->setText(next < 0 ? m_draft : m_texts[next]);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_shown = -1;  // the entry in the field; -1 for the draft
+};
+
+// Adds the text of a field that has a TFieldHistory to that history.
+void RememberText(const QLineEdit* field) {
+    auto* history = field->findChild<QObject*>(QString::fromLatin1(kHistoryName));
+    static_cast<TFieldHistory*>(history)->Remember();
 }
 
 }  // namespace
@@ -44,6 +120,8 @@
     setWindowTitle(QStringLiteral("Find and replace"));
     m_find->setObjectName(QStringLiteral("FindText"));
     m_replace->setObjectName(QStringLiteral("ReplaceText"));
+    new TFieldHistory(m_find);
+    new TFieldHistory(m_replace);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Find:"), m_find);
     fields->addRow(QStringLiteral("Replace with:"), m_replace);
@@ -90,6 +168,8 @@
         Open(false);
         return;
     }
+    // Remembered even when it is not found, so that a mistyped text can be brought back and mended.
+    RememberText(m_find);
     Report(m_editor.Find(m_find->text(), forward, m_matchCase->isChecked()));
 }
 
@@ -100,12 +180,16 @@
 void TFindDialog::FindPrevious() { FindAgain(false); }
 
 void TFindDialog::Replace() {
+    RememberText(m_find);
+    RememberText(m_replace);
     // Goes through Report, so a failed replacement shows "Not found" and a successful one clears
     // the label.
     Report(m_editor.ReplaceNext(m_find->text(), m_replace->text(), m_matchCase->isChecked()));
 }
 
 void TFindDialog::ReplaceAll() {
+    RememberText(m_find);
+    RememberText(m_replace);
     const int count = m_editor.ReplaceAll(m_find->text(), m_replace->text(), m_matchCase->isChecked());
     // The count is shown even when nothing matched, as "0 replaced".
     m_outcome->setText(QStringLiteral("%1 replaced").arg(count));
